The marker lookup in resolve_time_argument is tangled into the function: a mutable flag is initialised by the number parser, ends the marker loop and selects the error message. Separate the lookup by name so the order of attempts reads plainly, with identical results and messages.

In resolve_time_argument, `found` does three jobs. It holds the result of parse_time_argument, it is tested in the loop condition, so that the loop is skipped for a number and stops at the first match, and it decides whether the "wants ticks, seconds such as 1.5s or a marker's name" line is built. The rule that the first marker with exactly this name wins therefore depends on `!found` in the loop header, and the loop body has to set both `ticks` and the flag. None of this is wrong, but a reader has to trace the flag to see a simple rule.

I move the search into a file-local find_marker, which returns the first matching marker or null. The caller then holds two constants: whether the text is a number form, and which marker matches if it is not. Nesting the marker case inside a failed parse would also work, but it would indent the whole error message one level deeper for no gain. A lookup method on CompositionC would need a change to its header, and this function is the only place I need it.

Two details must survive. Markers are unique by key, not by name, so two can share a name and the search has to return the lower index. A null from get_marker must still be skipped. The number parse also has to keep its priority, so find_marker is called only when parse_time_argument fails, and `ticks` is overwritten only by a match.

Take markers "intro" at key 1024, "intro" at key 4096 and "100" at key 2048. The text "intro" sets `ticks` to 1024 under the present loop and with find_marker, and "100" gives 100 both ways, because the parser accepts it first. The text "outro" matches nothing and reaches the same error line in both. A test should pin down these three cases, with a composition long enough to hold the times.

@@ -21,6 +21,16 @@
 int32_t positive_or(int32_t value, int32_t fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// The first marker with exactly this name, or null when there is none.
+const CompositionMarker* find_marker(const CompositionC& composition, std::string_view name)
+{
+    for (int i = 0; i < composition.get_marker_count(); ++i) {
+        const CompositionMarker* marker = composition.get_marker(i);
+        if (marker && marker->name == name) return marker;
+    }
+    return nullptr;
 }
 
 // A number followed by one unit letter, `unit_ticks` ticks each, rounded to the nearest tick.
@@ -87,16 +97,10 @@
 {
     // Number forms are tried first, so a marker named like a number, say "100", is never matched
     // by its name.
-    bool found = parse_time_argument(text, composition, ticks);
-    // The first marker with exactly this name wins.
-    for (int i = 0; !found && i < composition.get_marker_count(); ++i) {
-        const CompositionMarker* marker = composition.get_marker(i);
-        if (marker && marker->name == text) {
-            ticks = marker->key;
-            found = true;
-        }
-    }
-    if (!found) {
+    const bool is_number = parse_time_argument(text, composition, ticks);
+    const CompositionMarker* const match = is_number ? nullptr : find_marker(composition, text);
+    if (match) ticks = match->key;
+    if (!is_number && !match) {
         std::string line = std::string(option) + " wants ticks, seconds such as 1.5s or a marker's name, not \"" +
                            std::string(text) + "\"";
         // Null markers are skipped and not counted, so the separator before the first listed name
